The fuzz target runs its split and validation checks on every input. Today both checks copy every list entry into strings of its own, so long lists spend time on allocation and copying instead of on the code under test. Make these checks cheaper per input, so that a fuzzing session gets through more inputs. They must accept and reject the same behaviour as today.

`check_split` stores every entry that `isoMount_strtok` returns as a `std::string` in `got`, then builds a second vector of strings with `reference_entries` and compares the two. `check_validation` calls `reference_entries` again, and for each kept entry `"#" + e + "#"` builds a temporary string before appending it to `canonical`. An entry too long for a string's inline storage therefore costs a heap allocation in each of these places. This runs for every input, so the overhead comes straight out of fuzzing throughput.

The reference entries are contiguous runs of the text, so `std::string_view` describes them without copying. I make `reference_entries` return views, which ties them to the lifetime of `text`, and a comment has to say so. In `check_split` this is safe even though the splitter writes NUL bytes, because it works on `buf`, not on `text`. In `check_validation` the views point into `before`, which the loop does not modify. I could drop the vector as well and walk the runs with a cursor, but a complete reference list is easier to trust as an oracle, and one vector of views is cheap.

With `want` built first, `check_split` can compare each entry as it arrives, so `got` is not needed. A counter replaces both `got.size()` and the `first` flag. The check for a splitter that never ends has to survive: aborting once `count` has reached `want.size()` and another entry arrives does that, and it stops no later than the present `text.size() + 1` limit, because the reference cannot hold more entries than that. Too few entries are caught by comparing `count` with `want.size()` after the loop. The tests for order, for an empty later entry and for separators inside an entry stay.

In the validation, `groups.exists` takes a terminated name, and a view into the middle of the list is not terminated at the end of its entry. So a group entry still gets a string for its name, while a user entry needs none. An entry of n bytes gains at most three bytes and every entry but the last has a separator behind it, so `2 * before.size() + 2` bytes always hold the canonical form, and reserving them avoids regrowth.

Take `a#,@staff`. At present `got` and `want` both end up as `a` and `@staff`, and `canonical` becomes `#a#,#@staff#`, provided the group exists. With the new lines the two entries are compared with `want[0]` and `want[1]`, `count` ends at 2, and `canonical` is the same 12 bytes within 20 reserved. For `#,` the reference is empty, so `want` gets its one empty entry and the splitter's single empty entry must match it, as today. Both inputs belong in a seed run, together with one entry that nearly fills the field and a list of many one-byte entries.

@@ -36,8 +36,9 @@
 
 bool is_sep(char c) { return c == '#' || c == ','; }
 
-std::vector<std::string> reference_entries(std::string_view text) {
-    std::vector<std::string> out;
+// The entries are views into `text`, which has to outlive them.
+std::vector<std::string_view> reference_entries(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_sep(text[i])) ++i;
@@ -53,23 +54,23 @@
     buf.push_back('\0');
     char *const begin = buf.data();
     char *const end = begin + text.size();
-    std::vector<std::string> got;
+    // Views into `text`, not into `buf`, which the splitter changes.
+    std::vector<std::string_view> want = reference_entries(text);
+    if (want.empty()) want.emplace_back();  // the one empty entry of a text of separators only
     char *prev_end = begin;
-    bool first = true;
+    std::size_t count = 0;
     for (char *e = isoMount_strtok(begin, "#,"); e != nullptr; e = isoMount_strtok(nullptr, "#,")) {
+        if (count == want.size()) std::abort();  // too many entries, or never ends
         if (e < prev_end || e > end) std::abort();
         std::size_t n = std::strlen(e);
-        if (!first && n == 0) std::abort();
+        if (count > 0 && n == 0) std::abort();
         if (std::strpbrk(e, "#,") != nullptr) std::abort();
-        got.emplace_back(e, n);
+        if (std::string_view(e, n) != want[count]) std::abort();
         prev_end = e + n;
-        first = false;
-        if (got.size() > text.size() + 1) std::abort();  // never ends
+        ++count;
     }
     if (isoMount_strtok(nullptr, "#,") != nullptr) std::abort();
-    std::vector<std::string> want = reference_entries(text);
-    if (want.empty()) want.emplace_back();  // the one empty entry of a text of separators only
-    if (got != want) std::abort();
+    if (count != want.size()) std::abort();
 }
 
 void check_validation(std::string_view text) {
@@ -85,11 +86,15 @@
     if (after.size() >= sizeof field) std::abort();
 
     std::string canonical;
-    for (const std::string &e : reference_entries(before)) {
-        bool keep = e[0] == '@' ? groups.exists(e.c_str() + 1) : true;
+    canonical.reserve(2 * before.size() + 2);  // enough even for one-byte entries: "a,b" to "#a#,#b#"
+    for (std::string_view e : reference_entries(before)) {
+        // Only a group name is copied: exists() needs it terminated.
+        bool keep = e[0] == '@' ? groups.exists(std::string(e.substr(1)).c_str()) : true;
         if (!keep) continue;
         if (!canonical.empty()) canonical += ',';
-        canonical += "#" + e + "#";
+        canonical += '#';
+        canonical += e;
+        canonical += '#';
     }
     if (canonical.size() < sizeof field) {
         if (after != canonical) std::abort();
